DownloadList and Poll in the dynamic DNS updater each carry their own copy of the same rule for a request that is already queued: queue no second one, but still run the caller's done after it, and queue nothing when there is no done. State that waiting rule once, so the two functions cannot drift apart. What gets queued, and in what order, must stay exactly as it is.

DownloadList and Poll both avoid queueing the same work twice. When list_queued_ or poll_queued_ is set, each tests done, enqueues a lambda that does nothing but call next, and returns. The two blocks differ only in the flag they read. The cause is that Enqueue has no notion of a caller that merely wants to wait, so each function builds the empty job itself and also has to remember that a missing done needs no entry. Only DownloadList has a comment explaining this, so a reader of Poll has to work it out again, and a later correction could easily reach one copy and miss the other.

I let Enqueue accept an empty Job with the meaning "nothing to do but wait". If done is empty too, it returns before touching jobs_. Otherwise it substitutes the pass-through lambda and carries on to the same emplace_back as before. DownloadList and Poll then each need one line for the queued case, Enqueue({}, std::move(done)), and neither tests done there any more. Job is a std::function, so {} gives an empty one and the test on job is well defined.

A shared helper that takes the flag and the step to run would fold the two functions together further. As a member, it would need a declaration in the class, and as a free function it could not reach the private Enqueue without a forwarding lambda at each call. That is more machinery than the duplication deserves. Dropping the test on done and always queueing an empty job would be shorter still, but every repeated call without a done would then add a pointless entry. Storing the empty Job and handling it when it is taken from the queue would spread the rule over two places, so I fill it in on entry and every stored job stays callable.

Take Poll() with poll_queued_ true and no done. Today the inner if fails and Poll returns with jobs_ unchanged. With the new code, Enqueue sees an empty job and an empty done and returns, so jobs_ is again unchanged. Take Poll(done) in the same state. Today one entry is appended, holding the pass-through lambda and done. With the new code the same pair is appended, only built inside Enqueue. When the flag is false, both functions still set it and enqueue the real step, and because that job is not empty, the new branch is skipped.

Callers use both forms: one posts Poll() with no argument, and another passes a done to DownloadList, so both have to keep working. A test should hold the first job open, call Poll twice with a done while the poll is still waiting, and check that one poll runs and that both done callbacks run in call order. A further Poll() without a done should cause no additional fetch. The same pair of checks fits DownloadList.

@@ -76,6 +76,12 @@
 // --- jobs ---------------------------------------------------------------------------
 
 void TDynDNS::Enqueue(Job job, Done done) {
+  // Without a job, done only waits for what is queued before it; without a done either, there is
+  // nothing to queue.
+  if (!job) {
+    if (!done) return;
+    job = [](Done next) { next(); };
+  }
   jobs_.emplace_back(std::move(job), std::move(done));
   // A running job reaches RunNext through its own completion, so only an idle queue is started
   // here.
@@ -133,21 +139,16 @@
 }
 
 void TDynDNS::DownloadList(Done done) {
-  // A fetch is already queued, so no second one is added; a done is queued behind it as an empty
-  // job and so runs after it.
-  if (list_queued_) {
-    if (done) Enqueue([](Done next) { next(); }, std::move(done));
-    return;
-  }
+  // A fetch is already queued, so no second one is added; a done is queued behind it and so runs
+  // after it.
+  if (list_queued_) return Enqueue({}, std::move(done));
   list_queued_ = true;
   Enqueue([this](Done next) { FetchList(std::move(next)); }, std::move(done));
 }
 
 void TDynDNS::Poll(Done done) {
-  if (poll_queued_) {
-    if (done) Enqueue([](Done next) { next(); }, std::move(done));
-    return;
-  }
+  // As in DownloadList: one poll is enough, and a done waits behind it.
+  if (poll_queued_) return Enqueue({}, std::move(done));
   poll_queued_ = true;
   Enqueue([this](Done next) { PollNow(std::move(next)); }, std::move(done));
 }
